The print tests say too little about how a job ends. On a pdf port nothing checks a cancel in mid-job or an exit while the job runs, although both are covered for a render port. The render port's exit test looks only at the first bytes of what lp received, so a form cut short would pass. No test prints again after a cancelled job, a failed lp or a full disk.

Please cover these endings, including that a cancelled job leaves the day's earlier PDF untouched. Keep the existing checks. Clerks rely on that file and on simply printing again.

The render tests and the pdf tests drive the same print job, but they do not ask the same questions of it. The render port has a cancel in mid-job and an exit that waits for the document. The pdf port is checked for a successful print and for a full disk. A pdf port has its own risk at the end of a job, because what it produces is a file that may already exist from earlier in the day.

The first gap is therefore the cancel on a pdf port. I put an earlier PDF under the day's name, start a job, feed it 2000 polls, assert that it is still active and then cancel it. The earlier bytes must come back unchanged. The file's contents alone do not show whether the job left anything beside it, so I also compare the names in the data directory before the start and after the cancel. That one comparison covers a leftover spool, a leftover temporary and a partial PDF under another name.

The figure of 2000 polls is the one the render cancel test already uses. One poll sends at most one byte, and both tests print the default form of the fixture, so a job that is still running on the render port after 2000 polls should be running on the pdf port too. I still assert `print_active` before the cancel. Without an active job, `print_command` takes the scripted keys as answers to the print dialog, and the test would then be checking something else.

The second gap is the exit. `print_wait_before_exit` returns true only when the program may end, so by then a pdf port's file has to be in place. The test answers `n` to the offer to cancel, lets the call return and reads the file at once. Nothing polls the job after that call, so a file that was finished later would be missing here.

There is a trap in the expected file name. The headless terminal moves its fixed clock on whenever a wait has nothing to deliver, and the exit waits for as long as the renderer needs. A name worked out after the wait could in principle belong to the next day. I therefore take the name before the job starts, and I say so in the comment of the helper that forms it.

The existing exit test for the render port has a weakness of its own. It only asks whether the `input` file starts with `%PDF-`. Suppose lp receives a document that begins correctly but holds a single page object. The present check passes, because the first five bytes are right. With the page count added, `pages_in` gives 1 where 2 is expected, and the test fails. The correct two-page document passes both checks.

The expected 2 is not a new assumption. The test that sends the form to lp already expects two pages from the same default form. The count looks for `/Type /Page ` with the trailing space, so a `/Type /Pages` node does not match and a document with one such node and two pages gives 2. Since more tests now need this count, I move it into a small static helper and keep the remark about the space beside it.

The third gap is the print that follows a bad ending. After a cancel, part of the first form has already gone to the renderer. If any reading position or child process survived, the next document could be short or carry pages of the old one. The new test cancels, starts again and expects exactly two pages, the usual lp arguments, the closing tones of a good job and no spool left behind.

The print after a failed lp needs more care. The fake lp records its arguments and reads its document even when it is going to exit with 1, so `args` and `input` already exist after the first job. Checking them after the second job would prove nothing if they were still the first job's files. I remove both, together with `status`, before starting again. The fake lp then exits with 0, and whatever is found afterwards must come from the second run.

The pdf counterpart is a full disk that has room again. The existing test sets `fail_write` after the start, so that the spool is already written and only the PDF's writes fail. I use the same order, check that no file stands under the day's name, clear the hook and print again. This case deliberately has no earlier PDF, so the file found at the end can only be the second job's.

I considered asserting that `print_error` is false after the second job. The fixture's tones already tell the endings apart, and they are what the clerk hears, so I rely on `JOB_DONE_TONES` together with the finished document. How the flag is reset between jobs is probably handled when a job starts, but that is a detail these cases do not need to fix in place.

The cancel keys and the file name would otherwise be repeated, so they become members of `RenderJob`. `cancel` queues the `y` and the Enter for the reset notice and returns what `print_command` returns. It makes no assertion itself, because an ASSERT inside a helper leaves only the helper. The caller keeps its own check that the job is active, and the existing render cancel test loses nothing by using it.

`pdf_name` reads the offset from `log.day_offset` instead of taking it as an argument. The fixture's clock starts on January 22, 1996. For the test that sets the offset to 1, the present expression and the helper both give `DSLG-1996-01-23.pdf`. For the full-disk test, where the offset is 0, both give `DSLG-1996-01-22.pdf`. The existing expectations therefore keep their values, and a later test cannot set one offset and form its name with another.

A table of ports run through one shared test body was the other option. The two ports differ in what has to be inspected, though: one leaves arguments and a document with lp, the other a file in the data directory and no lp run at all. Separate tests keep those expectations plain, and a failure names the port in its title. The new tests all need the real renderer, so each starts with `SKIP_WITHOUT_RENDERER()`.

@@ -107,6 +107,26 @@
     // raises no error here, so the caller has to check how the job ended.
     void run_to_end() { feed(10'000'000); }
 
+    // Cancels the running job through the print command. The caller has to check first that the
+    // job is still active, since without one the same command opens the print dialog instead.
+    bool cancel() {
+        f.term.key(platform::letter_key('y'));
+        f.term.key(tui::KEY_ENTER);  // the reset notice
+        return print_command(ctx);
+    }
+
+    // The file name that DSLG-%d.pdf stands for, with the log's day offset. Waits move the clock
+    // on, so a test that waits has to ask for the name before the job starts.
+    std::string pdf_name() {
+        return "DSLG-" + shoplog::form_date_iso(f.ui.clock, log.day_offset) + ".pdf";
+    }
+
+    // The number of pages in a PDF. The space after /Page keeps the /Type /Pages node of the page
+    // tree out of the count.
+    static int pages_in(const std::string& pdf) {
+        return print::testing::count_of(pdf, "/Type /Page ");
+    }
+
     bool tones_end_with(const std::vector<unsigned>& tail) const {
         // Only the last tones count, since earlier messages may have sounded too. The size is
         // compared first, because stepping back further than the list is long would leave its
@@ -146,8 +166,7 @@
     EXPECT_EQ(t.bin.get("args"), "-d\nOffice_Inkjet\n") << "a normal document: no -o raw";
     const std::string pdf = t.bin.get("input");
     EXPECT_TRUE(pdf.starts_with("%PDF-"));
-    // The space after /Page keeps the /Type /Pages node of the page tree out of the count.
-    EXPECT_EQ(print::testing::count_of(pdf, "/Type /Page "), 2) << "two pages";
+    EXPECT_EQ(t.pages_in(pdf), 2) << "two pages";
     EXPECT_TRUE(t.f.term.script_done());
 }
 
@@ -174,9 +193,7 @@
     // one is active; the assertion below stops the test if 2000 polls were enough to finish.
     t.feed(2000);
     ASSERT_TRUE(t.job.print_active);
-    t.f.term.key(platform::letter_key('y'));
-    t.f.term.key(tui::KEY_ENTER);  // the reset notice
-    EXPECT_TRUE(print_command(t.ctx));
+    EXPECT_TRUE(t.cancel());
     EXPECT_FALSE(t.job.print_active);
     EXPECT_TRUE(t.tones_end_with(CANCELLED_TONES));
     EXPECT_FALSE(t.bin.has("args"));
@@ -192,7 +209,48 @@
     // handed over before the wait returned.
     EXPECT_TRUE(print_wait_before_exit(t.ctx));
     EXPECT_FALSE(t.job.print_active);
-    EXPECT_TRUE(t.bin.get("input").starts_with("%PDF-")) << "the exit came after lp had it";
+    const std::string pdf = t.bin.get("input");
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << "the exit came after lp had it";
+    EXPECT_EQ(t.pages_in(pdf), 2) << "lp had the whole form";
+}
+
+TEST(RenderPort, APrintAfterACancelledOneReachesLpWhole) {
+    SKIP_WITHOUT_RENDERER();
+    RenderJob t("lpt1 render Office_Inkjet\n");
+    ASSERT_TRUE(t.start());
+    t.feed(2000);
+    ASSERT_TRUE(t.job.print_active);
+    ASSERT_TRUE(t.cancel());
+    ASSERT_FALSE(t.job.print_active);
+    // Part of the first form had gone to the renderer. The next document must hold none of it,
+    // and must not begin where the cancelled job stopped.
+    ASSERT_TRUE(t.start());
+    t.run_to_end();
+    EXPECT_FALSE(t.job.print_active);
+    EXPECT_TRUE(t.tones_end_with(JOB_DONE_TONES));
+    EXPECT_EQ(t.bin.get("args"), "-d\nOffice_Inkjet\n");
+    EXPECT_EQ(t.pages_in(t.bin.get("input")), 2);
+    EXPECT_FALSE(t.data.has(SPOOL_NAME));
+}
+
+TEST(RenderPort, APrintAfterAFailedOneReachesLp) {
+    SKIP_WITHOUT_RENDERER();
+    RenderJob t("lpt1 render Office_Inkjet\n");
+    t.bin.put("status", "1");
+    ASSERT_TRUE(t.start());
+    t.f.term.key(tui::KEY_ESC);  // closes the error box
+    t.run_to_end();
+    ASSERT_TRUE(t.job.print_error);
+    // The failing lp recorded its arguments and document as well, so these files go too: what is
+    // found below then comes from the second job.
+    for (const char* name : {"status", "args", "input"})
+        fs::remove(t.bin / name);
+    ASSERT_TRUE(t.start());
+    t.run_to_end();
+    EXPECT_FALSE(t.job.print_active);
+    EXPECT_TRUE(t.tones_end_with(JOB_DONE_TONES));
+    EXPECT_EQ(t.bin.get("args"), "-d\nOffice_Inkjet\n");
+    EXPECT_EQ(t.pages_in(t.bin.get("input")), 2);
 }
 
 TEST(RenderPort, WithoutThePreviewPackageTheMessageNamesIt) {
@@ -225,11 +283,11 @@
     ASSERT_TRUE(t.start());
     t.run_to_end();
     EXPECT_FALSE(t.job.print_error);
-    const std::string name = "DSLG-" + shoplog::form_date_iso(t.f.ui.clock, 1) + ".pdf";
+    const std::string name = t.pdf_name();
     std::ifstream in(t.data / "forms" / name, std::ios::binary);
     const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << name;
-    EXPECT_EQ(print::testing::count_of(pdf, "/Type /Page "), 8) << "200 lines, 8 pages";
+    EXPECT_EQ(t.pages_in(pdf), 8) << "200 lines, 8 pages";
     EXPECT_EQ(fs::directory_iterator(t.data / "forms")->path().filename(), name)
         << "only the PDF, no temporary";
     EXPECT_FALSE(t.bin.has("args")) << "a pdf port never prints";
@@ -239,7 +297,7 @@
 TEST(PdfPort, AFullDiskKeepsTheOldFile) {
     SKIP_WITHOUT_RENDERER();
     RenderJob t("lpt1 pdf DSLG-%d.pdf\n");
-    const std::string name = "DSLG-" + shoplog::form_date_iso(t.f.ui.clock, 0) + ".pdf";
+    const std::string name = t.pdf_name();
     t.data.put(name, "%PDF- the form as printed this morning");
     ASSERT_TRUE(t.start());
     // Set only after start(), since the spool is written through the same files object and would
@@ -256,5 +314,54 @@
     }
 }
 
+TEST(PdfPort, APrintAfterAFullDiskIsWritten) {
+    SKIP_WITHOUT_RENDERER();
+    RenderJob t("lpt1 pdf DSLG-%d.pdf\n");
+    const std::string name = t.pdf_name();
+    ASSERT_TRUE(t.start());
+    t.files.fail_write = [](std::uint64_t) { return true; };
+    t.f.term.key(tui::KEY_ESC);  // closes the error box
+    t.run_to_end();
+    ASSERT_TRUE(t.job.print_error);
+    EXPECT_FALSE(t.data.has(name));
+    t.files.fail_write = nullptr;  // there is room again
+    ASSERT_TRUE(t.start());
+    t.run_to_end();
+    EXPECT_FALSE(t.job.print_active);
+    EXPECT_TRUE(t.tones_end_with(JOB_DONE_TONES));
+    EXPECT_EQ(t.pages_in(t.data.get(name)), 2);
+}
+
+TEST(PdfPort, CancelMidJobKeepsTheOldFile) {
+    SKIP_WITHOUT_RENDERER();
+    RenderJob t("lpt1 pdf DSLG-%d.pdf\n");
+    const std::string name = t.pdf_name();
+    const std::string old_pdf = "%PDF- the form as printed this morning";
+    t.data.put(name, old_pdf);
+    const std::string names_before = t.data.listing();
+    ASSERT_TRUE(t.start());
+    t.feed(2000);
+    ASSERT_TRUE(t.job.print_active);
+    EXPECT_TRUE(t.cancel());
+    EXPECT_FALSE(t.job.print_active);
+    EXPECT_TRUE(t.tones_end_with(CANCELLED_TONES));
+    EXPECT_EQ(t.data.get(name), old_pdf);
+    EXPECT_EQ(t.data.listing(), names_before) << "no spool, temporary or partial PDF is left";
+}
+
+TEST(PdfPort, ExitWaitsForTheFileToBeWritten) {
+    SKIP_WITHOUT_RENDERER();
+    RenderJob t("lpt1 pdf DSLG-%d.pdf\n");
+    const std::string name = t.pdf_name();
+    ASSERT_TRUE(t.start());
+    t.f.term.key(platform::letter_key('n'));  // do not cancel: wait for the end
+    EXPECT_TRUE(print_wait_before_exit(t.ctx));
+    EXPECT_FALSE(t.job.print_active);
+    const std::string pdf = t.data.get(name);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << "the exit came after the file was in place";
+    EXPECT_EQ(t.pages_in(pdf), 2);
+    EXPECT_FALSE(t.bin.has("args")) << "a pdf port never prints";
+}
+
 }  // namespace
 }  // namespace print
